NearestSimilarity runs a general singular value decomposition on an 8x4 system for every fit, although the four corners of a frame lie symmetrically about its centre and the problem has a simple exact answer. The equation filling is hard to check by eye, and the solver brings in rounding that the problem does not need. Please make the fit direct and readable, with the same least-squares result over the corners up to rounding, and with an identity affine giving exactly the identity. Reported transforms must keep the same centre, and a one-pixel frame must still give finite numbers.

NearestSimilarity takes an affine and a frame size, sends each corner through the affine, and writes two equations per corner in the unknowns a, b, tx and ty. The coefficients go into a flat array of 32 doubles and the targets into an array of 8, both through moving pointers. The result is then solved as an 8x4 system with cv::DECOMP_SVD. The answer is right, but the reader has to check the row layout against the comment, the pointer steps against the array sizes, and the order of p against the returned matrix.

The general solver is also more than this problem needs. The corners are at 0 and width - 1 across, and at 0 and height - 1 down. Measured from the frame's centre they are therefore (±cx, ±cy), where cx is (width - 1) / 2 and cy is (height - 1) / 2. Over these four points the sums of x, of y and of x times y are all 0. These sums are the terms that couple the unknowns in a least-squares fit, so once they vanish each unknown has its own equation.

Writing out those equations gives a as the mean of affine(0, 0) and affine(1, 1), weighted by cx² and cy². In the same way, b is the mean of affine(1, 0) and -affine(0, 1) with the same weights. The shift follows from the centre: the mean of the moved corners is the moved centre, and the best similarity must send the centre to that mean. So tx and ty are the moved centre less the rotated and scaled centre. This is the same minimum that the SVD finds, not an approximation to it.

I considered keeping the solver and only tidying how its rows are filled, or shifting the corners to the centre before solving. Either would read better, but the decomposition would remain for a system that is already diagonal after the shift. Another option is to loop over Corners and accumulate the sums, yet half of those sums cancel by symmetry, and the loop would hide exactly the fact that makes the fit simple. I prefer the closed form with a comment that states why the mixed sums are 0.

Take a 641 x 481 frame, whose centre is (320, 240), and an affine that stretches x by 1.02 and shifts by (3, -2). The squares are 102400 and 57600, so the weights are 0.64 and 0.36. The new lines give a = 0.64 * 1.02 + 0.36 = 1.0128 and b = 0. The affine moves the centre to (329.4, 238), so tx is 329.4 - 324.096 = 5.304 and ty is 238 - 243.072 = -5.072. The present lines solve the eight corner equations for the same minimum, so they give these values up to rounding.

The identity shows the difference in rounding. With the present lines, a, b, tx and ty come out of an iterative decomposition, so they are probably off by some last digits. With the new lines, a is a sum divided by itself, which is exactly 1, b is 0, and the centre less itself is exactly 0. StackAligner composes these fits along the chain of shots and compares the largest corner shift with IdentityTolerance, so less noise is welcome there, although I do not expect that any decision depends on it.

The edge case is a frame of one pixel. All four corners coincide there, cx² + cy² is 0, and a plain division would give NaN. SVD copes with such a rank-deficient system and probably returns a = b = 0. I use 1 as the divisor in that case, so the zero numerators leave a and b at 0 and the shift is the affine's own. StackAligner requires at least 32 pixels each way, so it does not reach this case, but a direct caller should not start to get NaN. A frame one pixel wide but taller needs nothing special, because cy² alone fixes a and b.

The centre is now needed in two places, since ToShotTransform computes the same (width - 1) / 2.0 and (height - 1) / 2.0 for the reported move. I put it in one helper, so that the fit and the report share a single convention. The expressions are unchanged, so centreX and centreY keep their values exactly. The opening comment of the file says that NearestSimilarity solves for the similarity, and this sentence has to describe the weighting instead.

A test should pin the stretched example above within a small tolerance, and the identity exactly. A sheared affine on an oblong frame is also worth a case, because it catches swapped weights or a wrong sign in b: with affine(0, 1) = 0.01 and otherwise the identity on 641 x 481, b must be -0.0036. Finally, an affine that is already a similarity with rotation and shift should come back unchanged up to rounding, and a one-pixel frame should give finite values.

@@ -1,6 +1,7 @@
 /*
- * Fits and measures moves through the four corners of the frame. NearestSimilarity sends the
- * corners through the affine and solves for the similarity that best matches them.
+ * Fits and measures moves through the four corners of the frame. NearestSimilarity weighs the
+ * affine's terms by how far the corners lie from the frame's centre, which gives the similarity
+ * that best matches the affine at the corners.
  * LargestCornerShift and Distortion measure a move, Compose chains two, and ToShotTransform packs
  * one with the frame's centre.
  */
@@ -19,30 +20,35 @@
     return {cv::Vec2d(0, 0), cv::Vec2d(right, 0), cv::Vec2d(0, bottom), cv::Vec2d(right, bottom)};
 }
 
+cv::Vec2d Centre(int width, int height)
+{
+    // The mean of the four corners: a width of 640 gives 319.5, which matches the corner convention.
+    return {(width - 1) / 2.0, (height - 1) / 2.0};
+}
+
 cv::Vec2d Apply(const cv::Matx23d &move, const cv::Vec2d &point) { return move * cv::Vec3d(point[0], point[1], 1); }
 
 } // namespace
 
 cv::Matx23d NearestSimilarity(const cv::Matx23d &affine, int width, int height)
 {
-    // A similarity is x' = a x - b y + tx, y' = b x + a y + ty: two equations per corner in a, b, tx, ty.
-    std::array<double, 32> equations{};
-    std::array<double, 8> moved{};
-    double *equation = equations.data();
-    double *value = moved.data();
-    for (const cv::Vec2d &corner : Corners(width, height)) {
-        const cv::Vec2d to = Apply(affine, corner);
-        // The x' equation has coefficients (x, -y, 1, 0) and the y' equation (y, x, 0, 1) on the
-        // unknowns (a, b, tx, ty).
-        const std::array<double, 8> pair = {corner[0], -corner[1], 1, 0, corner[1], corner[0], 0, 1};
-        equation = std::copy(pair.begin(), pair.end(), equation);
-        *value++ = to[0];
-        *value++ = to[1];
-    }
-    // The 8x4 system is overdetermined, so the SVD solve gives its least-squares solution.
-    const cv::Matx<double, 4, 1> p =
-        cv::Matx<double, 8, 4>(equations.data()).solve(cv::Matx<double, 8, 1>(moved.data()), cv::DECOMP_SVD);
-    return {p(0), -p(1), p(2), p(1), p(0), p(3)};
+    // A similarity is x' = a x - b y + tx, y' = b x + a y + ty. Measured from the centre (cx, cy),
+    // the corners are (+-cx, +-cy), so the sums of x, of y and of x y over them are 0. The
+    // least-squares fit then has a separate equation for each unknown: a is the mean of the
+    // affine's two diagonal terms, and b the mean of its lower left and negated upper right
+    // terms, both weighted by cx^2 and cy^2.
+    const cv::Vec2d centre = Centre(width, height);
+    const double xx = centre[0] * centre[0], yy = centre[1] * centre[1];
+    // A frame of one pixel has no extent to fit a and b to; dividing by 1 leaves both 0.
+    const double spread = xx + yy > 0 ? xx + yy : 1;
+    const double a = (affine(0, 0) * xx + affine(1, 1) * yy) / spread;
+    const double b = (affine(1, 0) * xx - affine(0, 1) * yy) / spread;
+    // The mean of the moved corners is the moved centre, and the best similarity sends the
+    // centre there too, which fixes the shift.
+    const cv::Vec2d to = Apply(affine, centre);
+    const double tx = to[0] - (a * centre[0] - b * centre[1]);
+    const double ty = to[1] - (b * centre[0] + a * centre[1]);
+    return {a, -b, tx, b, a, ty};
 }
 
 cv::Matx23d Compose(const cv::Matx23d &first, const cv::Matx23d &second)
@@ -73,8 +79,8 @@
 {
     ShotTransform transform;
     transform.matrix = {move(0, 0), move(0, 1), move(0, 2), move(1, 0), move(1, 1), move(1, 2)};
-    // A width of 640 gives a centre of 319.5, which matches the corner convention.
-    transform.centreX = (width - 1) / 2.0;
-    transform.centreY = (height - 1) / 2.0;
+    const cv::Vec2d centre = Centre(width, height);
+    transform.centreX = centre[0];
+    transform.centreY = centre[1];
     return transform;
 }
